The verse benchmarks time unit selection and synthesis, but synthesis ends at rendering commands. Turning those commands into samples, which is what a host waits for during playback, goes unmeasured, so a slowdown in the wave renderer would not show up here. Please add a benchmark that plays the same verse through the public start and read calls until the sequence is complete. It should report how many bytes of audio one pass produces and how much faster than real time the engine runs. The existing benchmarks must keep their names and what they measure.

The benchmarks registered here are BM_SelectUnitsVerse and BM_SynthesizeVerse. The first covers unit selection. The second goes through the core's Synthesize, which selects units and then writes rendering commands into a command stream. Neither registration covers the step that reads those commands and produces samples. The opening comment speaks of "unit selection and synthesis", so a reader could easily assume that the second benchmark times audio output, although it stops one stage earlier.

The public interface already offers the missing path. VoiceEngineStart prepares a sequence and renders its first block, and VoiceEngineRead hands out bytes, returning kVoiceMoreData while data remains and kVoiceOk once the sequence is complete. I add BM_RenderVerse, which calls Start once per iteration and then reads until the status is no longer kVoiceMoreData. A sequence may be started any number of times, so one verse serves all iterations. Opening the engine and building the verse stay outside the timed loop.

I considered making BM_SynthesizeVerse render as well, but then its figures would mean something else under the same name, and any comparison with earlier numbers would be misleading. Driving the renderer object directly is the other option, in the way that benchmark drives the core. That would tie this code to how the output stage builds and connects the renderer, while the public calls measure what a host really pays. The price is that BM_RenderVerse includes selection and command generation. I accept that, because the other two benchmarks give the figures to compare it with, and I state in a comment what BM_SynthesizeVerse leaves out.

The read loop has one detail that is easy to get wrong: a call that returns kVoiceOk may still have copied the last bytes. Suppose a sequence renders to 10000 bytes and the block is 4096 bytes. The reads then deliver 4096, 4096 and 1808 bytes, and the third one returns 0. Adding the written count only after a kVoiceMoreData status would report 8192, so I add it after every call, before the status is tested. The count is also set to zero before each call, so a read that fails without storing a count adds nothing.

The block size is a choice, so it gets a named constant beside the verse dimensions. At 16000 Hz with 16-bit samples, 4096 bytes are 2048 samples, or 128 ms of sound, which is a plausible amount for a host to request at a time. A much smaller block would shift the measurement towards call overhead, and a buffer for the whole verse would not resemble playback.

Two counters describe the result. The first, audio_bytes, is the byte count of one pass and is reset at the top of each iteration, so it does not grow with the iteration count. The second, realtime, is the audio length in seconds passed to the library as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the measured CPU time. As an illustration, 1280000 bytes at 16000 Hz are 40 seconds of audio, and if one pass took 0.1 seconds, the counter would read 400. The sample rate comes from the engine's dictionary, so the figure stays right if the shipped rate changes.

Failures follow the style already used here. A missing dictionary skips the benchmark with the same kind of message. A negative status from either Start or Read ends the inner work, reports "rendering failed" and breaks out of the timed loop, so the verse and the engine are still released. The output stage builds its stream and renderer at the first Start, so the first iteration of each run carries that one-time cost. I leave it in, since it is probably small next to rendering a whole verse, though that remains to be checked.

There is no assertion to write for a timing, but a run should confirm a few things. BM_RenderVerse should finish without an error, audio_bytes should be even and identical between runs, and it should agree with the verse's length in frames, probably to within a small margin. The two existing benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
-// Unit selection and synthesis of one verse of 12 phrases (8 moras each,
-// a pause between phrases) on the shipped dictionary.
+// Unit selection, synthesis (up to the rendering commands) and complete
+// rendering to samples of one verse of 12 phrases (8 moras each, a pause
+// between phrases) on the shipped dictionary.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 // With 8 moras to a phrase this makes 96 moras and 12 pauses.
 constexpr int kPhrases = 12;
 constexpr int kMorasPerPhrase = 8;
+// Bytes asked for per read when rendering: 2048 samples of 16 bits, 128 ms at 16000 Hz.
+constexpr int32_t kReadBytes = 4096;
 
 // The caller owns the sequence and destroys it before closing the engine it was created with. The
 // pitch is a flat 165 throughout; its 200 values cover the longest phoneme added here, 44 frames.
@@ -74,6 +77,8 @@
 }
 BENCHMARK(BM_SelectUnitsVerse)->Unit(benchmark::kMillisecond);
 
+// Unit selection and command generation. Synthesize ends at the command stream, so no samples are
+// rendered here; BM_RenderVerse covers that.
 void BM_SynthesizeVerse(benchmark::State& state) {
     int32_t error = 0;
     tovi::VoiceEngine* engine = tovi::VoiceEngineOpen(kDictionary.c_str(), 0x8000, 1, &error, 0);
@@ -101,4 +106,43 @@
 }
 BENCHMARK(BM_SynthesizeVerse)->Unit(benchmark::kMillisecond);
 
+// The whole way from the sequence to samples through the public calls, as a host plays a verse:
+// start, then read block by block until the sequence is complete.
+void BM_RenderVerse(benchmark::State& state) {
+    int32_t error = 0;
+    tovi::VoiceEngine* engine = tovi::VoiceEngineOpen(kDictionary.c_str(), 0x8000, 1, &error, 0);
+    if (engine == nullptr) {
+        state.SkipWithError("the shipped dictionary is not built or does not open");
+        return;
+    }
+    tovi::PhonemeSequence* verse = BuildVerse(engine);
+    std::vector<char> block(kReadBytes);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        int32_t status = tovi::VoiceEngineStart(engine, verse);
+        if (status == tovi::kVoiceOk) {
+            do {
+                int32_t written = 0;
+                status = tovi::VoiceEngineRead(engine, block.data(), kReadBytes, &written);
+                // Counted whatever the status: the read that returns 0 may bring the last bytes.
+                bytes += written;
+            } while (status == tovi::kVoiceMoreData);
+        }
+        if (status != tovi::kVoiceOk) {
+            state.SkipWithError("rendering failed");
+            break;
+        }
+    }
+    // Seconds of audio in one pass; as a rate, seconds of audio per second of CPU time.
+    const double seconds =
+        double(bytes) / sizeof(int16_t) / double(engine->dictionary.SampleRateHz());
+    state.counters["audio_bytes"] = double(bytes);
+    state.counters["realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    tovi::PhonemeSequenceDestroy(verse);
+    tovi::VoiceEngineClose(engine);
+}
+BENCHMARK(BM_RenderVerse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
